The profile protection tests only observe protection through failed saves. Nothing asks whether the current path counts as protected, although a save point relies on that answer to stay silent. It should be pinned at the load, after another program lets go of the file, for another file, on return to the original, and for a profile whose backup alone is read-only. The replacement of the file also needs direct tests with both methods: a read-only or in-use profile is refused, correctly reported and left intact, and the next attempt succeeds once the obstacle is gone.

The first test loads a profile that is either read-only or held open by another program, checks the text of the box, and then expects SaveSettings to return false. That shows that no save happened, but not which part of the program refused it. ProfileIsProtected, the function that says whether ProfilePath names a profile that must not be written, is not asked at any of these points. A save point uses that answer to decide that it has nothing more to tell, so a wrong answer would lead to a repeated message or to a missing one.

The answer has a life of its own, which the first test already walks through. It should be true right after the load. It should stay true when the other program closes the file, because the content was never read even though it could be read by then. It should turn false when the path points at the copy, and true again when the path returns to the original. The question fits beside the existing steps, so I put it there and do not build a separate test that repeats the whole set-up.

The unreadable case shows why this matters. With the present lines, the handle is closed between two saves, and both saves must return false. If ProfileIsProtected looked at the file's state at that moment and not at what happened at the load, it would answer false after the close, and the present checks would not ask. With the new lines, the same input gives a failed expectation right after UnlockProfile, in the place where the answer goes wrong.

The backup test gives the useful contrast. There the backup has FILE_ATTRIBUTE_READONLY while the profile itself is written as an ordinary file. The save succeeds and the user is told about the backup. ProfileIsProtected must be false after that load, because the attribute on the backup says nothing about the profile. One expectation after Reload covers this for both values of ReplaceMethod, since the loop already runs through them.

The second gap is one level down. ReplaceProfileFile promises never to write a read-only profile and to leave the profile as it was on any failure, and it fills a ReplaceReport that says what it met. In the first test, SaveSettings probably stops at the remembered protection before it gets as far as the replacement, so a fault in the replacement's own refusal could stay hidden. That matters for a profile that becomes read-only, or is opened by another program, after a normal load.

I call ReplaceProfileFile directly for this and do not change the file's state between Reload and SaveSettings. The second way would also bring in whatever message SaveSettings shows for such a failure, and its wording and buttons would still have to be checked. The direct call needs only a writer, and the report gives exact fields to compare. The writer is a small function that appends NEW_PROFILE. It keeps no state, because the replacement calls it once to write the file and once more to compare.

The new test has two obstacles, and each runs with REPLACE_BY_PLATFORM and with REPLACE_BY_RENAMES. For the read-only file the call must return false with readOnly true. For the file in use it must return false with readOnly false, because the attribute is not set and a caller must not blame it. In both cases inPlace and mayBeCut stay false, since the temporary folder does accept a new file beside the profile and writing in place has no reason to start.

As an example, take the profile in use with its old text, which contains UseSound=1, and a writer that produces UseSound=0. The first call is refused, and after the handle is closed the file must still equal OLD_PROFILE. The second call must then return true, the profile must contain the new text, and the backup must equal OLD_PROFILE. For the read-only profile the sequence is the same, except that the attribute is reset to FILE_ATTRIBUTE_NORMAL before the second call.

The second call is there on purpose. A refusal that left something behind could block the next save, and a test that ended at the refusal would not notice. I do not check for a leftover temporary file directly after the refusal, because the description of the replacement promises only the state of the profile at that point. After the success I do check that it is gone, since by then the temporary file has taken the profile's place.

For the new profile text I look for NEW_PROFILE inside the file and do not compare the whole file. An unfinished save is recognised by an end mark, and who adds that mark is a detail that this test should not fix. The old text is compared exactly, both in the refused profile and in the backup, because there every byte has to survive.

Two tests now need a profile held open by another program, so the CreateFileA call with no sharing moves from the lambda into LockProfile in the fixture. Its counterpart UnlockProfile closes the handle and resets lock to INVALID_HANDLE_VALUE, so calling it without a lock does nothing. TearDown uses it too, which keeps the handle from staying open when an assertion ends a test early. The first test keeps its behaviour: the same open mode, the same assertion on the handle, and the close at the same point between the two saves.

Each combination of obstacle and method gets its own file name, so that a backup from one round cannot satisfy the check in the next. Each call also starts with a zeroed ReplaceReport, so a value from the refusal cannot leak into the success. TearDown already sets ProfileReplaceMethod back to REPLACE_BY_PLATFORM, so the extra loop leaves nothing behind for other tests. The existing expectations all remain, and the comment at the top gains a sentence about the refused replacement.

@@ -1,7 +1,8 @@
 // Profiles that must not be written: one that could not be read and one
 // that is read-only are said so once and never written over, while the
 // changes stay in memory and can be saved in another file; a backup that
-// cannot be replaced is told.
+// cannot be replaced is told. A replacement that the file's state refuses
+// leaves it as it was, and succeeds once nothing hinders it.
 #include <functional>
 #include "settings/profile_file.h"
 #include "tests/settings/profile_fixture.h"
@@ -10,14 +11,33 @@
 
 const char OLD_PROFILE[] = "[General]\r\nUseSound=1\r\n[Events]\r\nItem0=12/25/0000 Christmas\r\n; my notes\r\n";
 
+const char NEW_PROFILE[] = "[General]\r\nUseSound=0\r\n";
+
+// A ProfileWriter's write: the same text at every call.
+bool WriteNewProfile(void*, ProfileText* out)
+{
+    return AppendString(out, NEW_PROFILE);
+}
+
 class ProfileProtection : public ProfileSettings {
 protected:
     void TearDown() override
     {
+        UnlockProfile();
+        ProfileReplaceMethod = REPLACE_BY_PLATFORM;
+        ProfileSettings::TearDown();
+    }
+    // Opens the profile as another program that shares it with nobody.
+    void LockProfile()
+    {
+        lock = CreateFileA(profile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    }
+    void UnlockProfile()
+    {
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
-        ProfileReplaceMethod = REPLACE_BY_PLATFORM;
-        ProfileSettings::TearDown();
+        lock = INVALID_HANDLE_VALUE;
     }
     HANDLE lock = INVALID_HANDLE_VALUE;
 };
@@ -32,12 +52,7 @@
     } cases[] = {
         {"read-only", "read-only", 1,
          [this] { ASSERT_TRUE(SetFileAttributesA(profile.c_str(), FILE_ATTRIBUTE_READONLY)); }},
-        {"unreadable", "could not read", 0,
-         [this] {
-             // Opened by another program that shares it with nobody.
-             lock = CreateFileA(profile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-         }},
+        {"unreadable", "could not read", 0, [this] { LockProfile(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +66,14 @@
             const std::string told = box.Text();
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         }
+        EXPECT_TRUE(ProfileIsProtected());
         AddEvent(Events, "07/04/2027 picnic");
         AppState.dirty = 1;
         {
             MessageBoxWatcher boxes;
             EXPECT_FALSE(SaveSettings());
-            if (lock != INVALID_HANDLE_VALUE) {
-                CloseHandle(lock);  // readable now, but what it holds was never read
-                lock = INVALID_HANDLE_VALUE;
-            }
+            UnlockProfile();  // readable now, but what it holds was never read
+            EXPECT_TRUE(ProfileIsProtected());
             EXPECT_FALSE(SaveSettings());
             EXPECT_EQ(boxes.Text(), "") << "said once, at the load";
         }
@@ -73,9 +87,11 @@
         // "Save in another file" at the end points the path elsewhere.
         const std::string original = profile;
         UseProfile(folder.file(std::string(c.name) + " copy.ini"));
+        EXPECT_FALSE(ProfileIsProtected());
         EXPECT_TRUE(SaveSettings());
         EXPECT_NE(ReadWholeFile(profile).find("=07/04/2027 picnic\r\n"), std::string::npos);
         UseProfile(original);
+        EXPECT_TRUE(ProfileIsProtected());
         AppState.dirty = 1;
         EXPECT_FALSE(SaveSettings());
         EXPECT_EQ(ReadWholeFile(profile), OLD_PROFILE);
@@ -94,6 +110,7 @@
         WriteWholeFile(backup, older);
         ASSERT_TRUE(SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY));
         Reload();
+        EXPECT_FALSE(ProfileIsProtected()) << "only the backup is read-only";
         AddEvent(Events, "07/04/2027 picnic");
         AppState.dirty = 1;
         {
@@ -109,4 +126,44 @@
     }
 }
 
+TEST_F(ProfileProtection, ARefusedReplacementLeavesTheProfileAndSucceedsOnceNothingHindersIt)
+{
+    const struct {
+        const char* name;
+        bool readOnly;  // what the report says of the refusal
+        std::function<void()> hinder;
+    } cases[] = {
+        {"read-only", true,
+         [this] { ASSERT_TRUE(SetFileAttributesA(profile.c_str(), FILE_ATTRIBUTE_READONLY)); }},
+        {"in use", false, [this] { LockProfile(); }},
+    };
+    const ProfileWriter writer = {WriteNewProfile, nullptr};
+    for (ReplaceMethod method : {REPLACE_BY_PLATFORM, REPLACE_BY_RENAMES}) {
+        SCOPED_TRACE(method);
+        ProfileReplaceMethod = method;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            UseProfile(folder.file(c.name + std::to_string(method) + ".ini"));
+            WriteWholeFile(profile, OLD_PROFILE);
+            c.hinder();
+            ReplaceReport refused = {};
+            EXPECT_FALSE(ReplaceProfileFile(profile.c_str(), &writer, &refused));
+            EXPECT_EQ(refused.readOnly, c.readOnly);
+            EXPECT_FALSE(refused.inPlace);
+            EXPECT_FALSE(refused.mayBeCut);
+            UnlockProfile();
+            EXPECT_EQ(ReadWholeFile(profile), OLD_PROFILE);
+
+            ASSERT_TRUE(SetFileAttributesA(profile.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ReplaceReport done = {};
+            EXPECT_TRUE(ReplaceProfileFile(profile.c_str(), &writer, &done));
+            EXPECT_FALSE(done.readOnly);
+            EXPECT_FALSE(done.backupStale);
+            EXPECT_NE(ReadWholeFile(profile).find(NEW_PROFILE), std::string::npos);
+            EXPECT_EQ(ReadWholeFile(profile + ".bak"), OLD_PROFILE);
+            EXPECT_FALSE(Exists(profile + ".tmp"));
+        }
+    }
+}
+
 }  // namespace
